The real disk tests never ask for part of a file, so a wrong range or a missed failure in read_part would go unnoticed. Cover ranges inside the file, over its end and beyond it, and require unreadable paths to fail as in the other readings.

The failure test keeps a list called readings with three entries, read_file, holds and read_text, and its comment says that these three share one contract for failure. The Disk interface has a fourth way of reading, read_part, which takes an offset and a count. It promises fewer bytes where the file ends early, none where the file ends before the offset, and an error as in read_file. The tests here do not check that promise against a real file.

The real disk probably reads only the requested range instead of the whole content, which I would still have to check. If so, it has its own offset arithmetic and its own handling of a short read, and the tests of whole reads say nothing about either. I therefore want a test that pins down the returned bytes, and I want the failure side in the existing list instead of a second copy of the loop. That loop already goes through missing, folder, fifo and dangling, so one more entry turns twelve readings into sixteen.

For the bytes, a file holding 0123456789 is enough, because each byte equals its own position and a shifted range shows at once. Offset 3 with count 4 must give 3456. Offset 8 with count 4 runs over the end and must give 89, neither an error nor padding. Offset 10 is exactly the end and offset 11 lies beyond it; both must give an empty string. I keep these two apart because a comparison that is off by one can treat them differently. At present none of these calls is made, so a wrong answer to any of them would pass.

In the failure list I ask for one byte from offset 0. A count of zero would be a weaker request, since it leaves open whether the file has to be read at all. The comment there counts the ways of reading, so it has to say four.

@@ -87,18 +87,37 @@
     EXPECT_TRUE(real_disk().holds((folder.path() / "empty").string(), ""));
 }
 
+// A range that the file does not fill is no error: it gives the bytes there are, or none.
+TEST(RealDiskReadPart, GivesTheBytesAskedForAsFarAsTheFileReaches) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "digits";
+    write_whole_file(path, "0123456789");
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {"from the start", 0, 4, "0123"},      {"from the middle", 3, 4, "3456"},
+        {"running over the end", 8, 4, "89"}, {"from the very end", 10, 4, ""},
+        {"from beyond the end", 11, 4, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(real_disk().read_part(path.string(), c.offset, c.count), c.expected) << c.what;
+}
+
 TEST(RealDiskReadFile, NamesThePathItCannotRead) {
     TemporaryFolder folder;
     fs::create_directories(folder.path() / "folder");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0644), 0);  // would block a plain open
     fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
-    // The three ways of reading share one contract for failure. Even holds with an empty candidate
+    // The four ways of reading share one contract for failure. Even holds with an empty candidate
     // must throw here: answering true or false would pass an unreadable path off as a compared
     // file.
     const std::function<void(const std::string&)> readings[] = {
         [](const std::string& path) { real_disk().read_file(path); },
         [](const std::string& path) { real_disk().holds(path, ""); },
         [](const std::string& path) { real_disk().read_text(path); },
+        [](const std::string& path) { real_disk().read_part(path, 0, 1); },
     };
     for (const char* name : {"missing", "folder", "fifo", "dangling"}) {
         const std::string path = (folder.path() / name).string();
